The fault messages for missing blackboard values in the Nelder-Mead generator and replacer are written out in full at every lookup. Each one repeats the key name that the lookup already passes, and the two phases that share a generator branch need a pair of complete sentences per value. A message can therefore come to name a different key from the one that was read, and the phase logic is hard to see between the strings. Please remove this repetition. Every message text must stay exactly as it is today, and so must the simplex steps.

The helper `need` looks up a typed value on the blackboard and faults with a complete message supplied by its caller. `stored_point` and `stored_index` take the same kind of `message` parameter and pass it through. As a result, every lookup in `generate` and `replace` carries a full English sentence next to the key constant. There are fourteen such literals, although the two functions together read only five distinct keys.

These sentences all have one shape. Each starts with the component name, usually followed by a phase name, continues with the word "requires" and the key, and sometimes ends with a remark about where the value should have come from. Only the start and the end are information that the caller has to supply. The key is already an argument of the same call, so writing it again in the literal creates a second copy that nothing checks.

That second copy is the real weakness. If someone copies the `keys::kCentroid` lookup, changes the key to `keys::kReflected` and forgets the string, the code compiles and works until the value is absent. Then the fault names `nm_centroid`, and whoever reads it looks for the wrong entry. Renaming a key in the header has the same effect on all the strings that mention it.

The repetition also hides the method. The shared branch for `TryExpand` and `TryContractOutside` spends eight lines on two lookups, because each lookup chooses between two whole sentences that differ only in the phase name. What matters there is that both phases read the centroid and the reflected point, and this should be visible at a glance.

I therefore let `need` compose the sentence itself from a `step`, the key and an optional `origin`. The step is text such as "gen/nelder-mead: TryExpand", and the origin is the tail, including its leading space. The origin defaults to an empty view, because the replacer's lookups of the worst index end right after the key. With this, the key in the message is by construction the key that was looked up.

The generator and the replacer word the tail differently: one says "from a prior Reflect", the other "from Reflect". Using one wording for both would be tidier, but it would alter fault texts, which callers and tests may compare. I keep both as named constants, `kGenOrigin` and `kReplaceOrigin`. The remark about running gen/nelder-mead first appears in one place only, so it stays a literal at the lookup of the phase byte.

`stored_point` is called from the generator's branches only, so it can apply `kGenOrigin` itself and ask its callers for nothing but the step. `stored_index` serves both components, and their messages differ: the inside contraction in `generate` includes the tail, while the replacer's phases do not. It therefore takes an `origin` parameter with the same empty default as `need`, and only the generator passes one.

I considered deriving the step from the phase byte through a function that maps `NmPhase` to its name. That would save a few more characters, but it needs another switch, an answer for invalid bytes, and string concatenation before each lookup unless the pieces are passed along separately. A string view onto a literal in each branch is simpler and leaves the phase name readable where it applies. I also leave the two contraction branches of `replace` separate, since one compares with `<=` against the reflected value and the other uses `core::improves` against the worst vertex.

Take a `TryExpand` generation with no `nm_centroid` on the blackboard. At present the ternary selects the literal "gen/nelder-mead: TryExpand requires nm_centroid from a prior Reflect", and `need` throws it. Under the new code the step is "gen/nelder-mead: TryExpand", the key is `nm_centroid` and the origin is " from a prior Reflect", which join to the same characters. For the replacer in `Reflect` without a worst index, the step "replace/nelder-mead: Reflect" and the key `nm_worst_idx` give "replace/nelder-mead: Reflect requires nm_worst_idx", again the present text.

Composing the text must not cost anything in a normal run. The string is built only inside the branch where `get` has returned null, so a successful lookup passes two views and nothing more. The views refer to string literals or namespace constants, so none of them can dangle. `std::string` has no `operator+` for a `std::string_view` in C++20, so I chain `append`, which accepts views directly. The order of the lookups also stays the same in every branch, so when several values are missing at once, the same one is reported first.

The one drawback is that searching the source for a complete message no longer finds it. Searching for the step or for the key still leads to the right branch, and the comment on `need` states the pattern. I think this is a fair price for messages that cannot disagree with the lookup. The comment on `stored_point` should also say that it serves the generator's phases, since its wording now depends on that.

A test should pin the complete texts rather than fragments, because exact equality is the promise here. Useful cases are a missing phase byte in `replace`, each generator phase after `Reflect` with one stored value removed, and the replacer's `TryExpand` with `nm_reflected_f` or `nm_reflected` absent. A value stored under the right key with the wrong type belongs there too, because `get` also returns null for it and the message must be the same. Existing tests that compare these strings, if there are any, should need no adjustment.

@@ -45,12 +45,19 @@
     };
 }
 
-// Returns a reference into the blackboard and faults with the caller's message when get yields
-// null, so every phase reports which earlier step it depends on.
+// How the fault messages of `need` end when the value comes from the Reflect phase: the
+// generator's wording and the replacer's.
+constexpr std::string_view kGenOrigin = " from a prior Reflect";
+constexpr std::string_view kReplaceOrigin = " from Reflect";
+
+// Returns a reference into the blackboard. When get yields null it faults with
+// "<step> requires <key><origin>", so the message always names the key that was looked up; the
+// caller says which step reads the value and, where useful, what should have stored it.
 template <class T>
-const T& need(const core::Blackboard& bb, std::string_view key, const char* message) {
+const T& need(const core::Blackboard& bb, std::string_view key, std::string_view step,
+              std::string_view origin = {}) {
     const T* v = bb.get<T>(key);
-    if (!v) core::fault(message);
+    if (!v) core::fault(std::string(step).append(" requires ").append(key).append(origin));
     return *v;
 }
 
@@ -61,10 +68,10 @@
     return x;
 }
 
-// A stored list used as a point of `dim` coordinates.
+// A stored list used as a point of `dim` coordinates, read by the generator's phase `step`.
 const std::vector<double>& stored_point(const core::Blackboard& bb, std::string_view key, std::size_t dim,
-                                        const char* message) {
-    const auto& x = need<core::F64List>(bb, key, message);
+                                        std::string_view step) {
+    const auto& x = need<core::F64List>(bb, key, step, kGenOrigin);
     if (x.size() < dim) core::index_fault(x.size(), x.size());
     return x;
 }
@@ -77,8 +84,9 @@
 
 // Reads the worst index saved at Reflect and faults unless it is in range for both the individuals
 // and the fitness vector, since callers index both with it.
-std::size_t stored_index(const core::Blackboard& bb, const core::Population& pop, const char* message) {
-    const std::size_t u = need<core::Usize>(bb, keys::kWorst, message).value;
+std::size_t stored_index(const core::Blackboard& bb, const core::Population& pop, std::string_view step,
+                         std::string_view origin = {}) {
+    const std::size_t u = need<core::Usize>(bb, keys::kWorst, step, origin).value;
     if (u >= pop.size() || u >= pop.fitness.size()) core::index_fault(u, pop.size());
     return u;
 }
@@ -173,23 +181,18 @@
             // With t = 2 this computes 2r - c, twice as far out as the reflection. With t = 0.5 it
             // computes the midpoint of c and r. Both reuse the Reflect-phase values stored on the
             // blackboard.
-            const auto& c = stored_point(
-                bb, keys::kCentroid, dim,
-                expand ? "gen/nelder-mead: TryExpand requires nm_centroid from a prior Reflect"
-                       : "gen/nelder-mead: TryContractOutside requires nm_centroid from a prior Reflect");
-            const auto& r = stored_point(
-                bb, keys::kReflected, dim,
-                expand ? "gen/nelder-mead: TryExpand requires nm_reflected from a prior Reflect"
-                       : "gen/nelder-mead: TryContractOutside requires nm_reflected from a prior Reflect");
+            const std::string_view step =
+                expand ? "gen/nelder-mead: TryExpand" : "gen/nelder-mead: TryContractOutside";
+            const auto& c = stored_point(bb, keys::kCentroid, dim, step);
+            const auto& r = stored_point(bb, keys::kReflected, dim, step);
             out.push_back(towards(ctx.spare(), c, r, expand ? 2.0 : 0.5, dim));
             bb.insert(keys::kPhase, phase);
             break;
         }
         case NmPhase::TryContractInside: {
-            const auto& c = stored_point(
-                bb, keys::kCentroid, dim, "gen/nelder-mead: TryContractInside requires nm_centroid from a prior Reflect");
-            const std::size_t u =
-                stored_index(bb, pop, "gen/nelder-mead: TryContractInside requires nm_worst_idx from a prior Reflect");
+            const std::string_view step = "gen/nelder-mead: TryContractInside";
+            const auto& c = stored_point(bb, keys::kCentroid, dim, step);
+            const std::size_t u = stored_index(bb, pop, step, kGenOrigin);
             // Midpoint of the centroid and the worst vertex. The stored index still names that
             // vertex, because the replacer only selects this phase on a branch that placed nothing
             // after Reflect.
@@ -228,13 +231,13 @@
                          core::Ctx& ctx) const {
     core::Blackboard& bb = ctx.bb;
     const std::uint8_t phase =
-        need<std::uint8_t>(bb, keys::kPhase, "replace/nelder-mead requires nm_phase (run gen/nelder-mead first)");
+        need<std::uint8_t>(bb, keys::kPhase, "replace/nelder-mead", " (run gen/nelder-mead first)");
     // Reflect is the default next phase; only branches that need a further trial point override
     // it.
     NmPhase next = NmPhase::Reflect;
     switch (static_cast<NmPhase>(phase)) {
         case NmPhase::Reflect: {
-            const std::size_t u = stored_index(bb, pop, "replace/nelder-mead: Reflect requires nm_worst_idx");
+            const std::size_t u = stored_index(bb, pop, "replace/nelder-mead: Reflect");
             const double f = core::at(fitness, 0);
             Genotype& x = core::at(offspring, 0);
             // Refreshes nm_reflected from the evaluated child. TryExpand rebuilds the reflected
@@ -268,17 +271,16 @@
             break;
         }
         case NmPhase::TryExpand: {
-            const std::size_t u = stored_index(bb, pop, "replace/nelder-mead: TryExpand requires nm_worst_idx");
-            const double f_r =
-                need<double>(bb, keys::kReflectedF, "replace/nelder-mead: TryExpand requires nm_reflected_f from Reflect");
+            const std::string_view step = "replace/nelder-mead: TryExpand";
+            const std::size_t u = stored_index(bb, pop, step);
+            const double f_r = need<double>(bb, keys::kReflectedF, step, kReplaceOrigin);
             const double f = core::at(fitness, 0);
             // The expansion stays only if it beats the reflection strictly; a tie or a NaN
             // expansion value keeps the reflected point instead.
             if (f < f_r) {
                 place(pop, u, core::at(offspring, 0), f);
             } else {
-                const auto& r = need<core::F64List>(bb, keys::kReflected,
-                                                    "replace/nelder-mead: TryExpand requires nm_reflected from Reflect");
+                const auto& r = need<core::F64List>(bb, keys::kReflected, step, kReplaceOrigin);
                 // Rebuilds the reflected vertex from the stored list with its stored value. After
                 // the swap, reflected holds the former worst vertex, which recycle hands back to
                 // the run.
@@ -290,10 +292,9 @@
             break;
         }
         case NmPhase::TryContractOutside: {
-            const std::size_t u =
-                stored_index(bb, pop, "replace/nelder-mead: TryContractOutside requires nm_worst_idx");
-            const double f_r = need<double>(bb, keys::kReflectedF,
-                                            "replace/nelder-mead: TryContractOutside requires nm_reflected_f from Reflect");
+            const std::string_view step = "replace/nelder-mead: TryContractOutside";
+            const std::size_t u = stored_index(bb, pop, step);
+            const double f_r = need<double>(bb, keys::kReflectedF, step, kReplaceOrigin);
             const double f = core::at(fitness, 0);
             // Ties with the reflected value are accepted; a larger or NaN value triggers a shrink.
             if (f <= f_r) place(pop, u, core::at(offspring, 0), f);
@@ -301,8 +302,7 @@
             break;
         }
         case NmPhase::TryContractInside: {
-            const std::size_t u =
-                stored_index(bb, pop, "replace/nelder-mead: TryContractInside requires nm_worst_idx");
+            const std::size_t u = stored_index(bb, pop, "replace/nelder-mead: TryContractInside");
             const double f = core::at(fitness, 0);
             // Unlike the outside contraction, this test compares against the worst vertex itself
             // rather than against the reflected value.
